The table-driven checks of the number parsers and of the unit conversions each spell out the same steps by hand. They run the call, compare its answer with the row, and compare the exact error text when the row is to be refused. These copies have drifted: a failing duration row names its unit in only one of three messages, and a failing clip fraction row never does. The steps should be stated once for these six tables, and each failing conversion row should show both its text and its unit. No check may become weaker.

Six table loops in these tests have the same body. Each declares a result variable and an error string, calls one function, compares the returned bool with test.ok, and then either compares the result or compares the error text. The functions are parseNumber, parseInteger, parseFiniteNumber, positionToClocks, durationToClocks and toClipFraction. Only the call, the type and starting value of the result, the way the result is compared, the source of the expected error text and the row description in the messages differ between the loops.

The cost of these copies already shows in their failure messages. The loop for positionToClocks prints the text and the unit on all three comparisons. The loop for durationToClocks prints both on the comparison of the bool, but only the text on the other two. The loop for toClipFraction prints only the text everywhere. Nothing about these functions explains the difference, so I read it as drift between copies.

The missing unit matters because the text alone does not identify a conversion row. Take a duration row with the text "1" and the unit "minutes", which durationToClocks has to refuse as an unknown unit. If the error text were wrong, the present message would end in "1", which is just as true of a row with "1" and "bars". A reader would then have to work out from the error strings which row is meant.

What the six loops share is the verdict and the error text, so that is what I want in one place. A small function template, expectOutcome, takes the row's description, a callable, the expected bool and the expected error text. It owns the error string, passes it to the callable, compares the answer with ok, and compares the error text only when ok is false. This is the same logic that each loop spells out now.

The comparison of the result does not belong in that helper. Five of the loops compare doubles or ints in the way that suits them, and parseFiniteNumber is the special case: it compares its double with EXPECT_EQ, while the other double results go through EXPECT_DOUBLE_EQ. The latter macro accepts values within four units in the last place. A helper that chose the comparison by type would quietly loosen the check on parseFiniteNumber.

The opposite choice, exact equality for all doubles, is no better. The clock values come out of arithmetic with the tempo, and I have no reason to demand that each one is exact to the last bit. So expectOutcome returns whether the row is to pass, and the loop then makes its own comparison with its own macro. This keeps each check as strict as it is today.

It matters which bool the helper returns. It could return the function's actual answer, but then a row that should pass and is refused would skip the comparison of the result. Today that comparison depends on test.ok alone, so it runs even after a wrong verdict. Returning ok keeps this behaviour, and such a failure still shows what was left in the result variable.

I also consider moving the whole loop into a shared function. The tables do not have the same shape, though: the expected result is called value, clocks or fraction, the parseInteger and parseFiniteNumber loops use one fixed error text instead of a field, and parseNumber computes its expected result from the text. A shared loop would need a common row type with fields that some tables do not use, or several callables per test. That hides more than it saves.

The callable takes only the error string by reference and captures the rest by reference, including the result variable of the loop. Each loop therefore keeps its own starting value, such as -99.0 for parseNumber or -42 for parseInteger, and a function that reports success without storing anything is still caught. Since the lambda refers to the variable and does not copy it, the comparison afterwards reads what the call has stored.

For a row that passes, take parseInteger with the text "3" and the expected value 3. Today the call returns true, which equals test.ok, and EXPECT_EQ then compares value with 3. With the helper, the call returns true inside expectOutcome, the error text is left alone because ok is true, the helper returns true, and the same EXPECT_EQ compares value with 3.

For a refused row, take the text "abc". Today the call returns false as expected, and the else branch compares error with "--track must be a whole number". With the helper, the same string arrives as expectedError, the comparison happens there, and the returned false keeps the loop from looking at value. The result variable of a refused row is not examined now and is not examined afterwards.

For the three conversions, I build the description once per row from the text, a space and the unit, and use it for all the comparisons of that row. The failing duration row from above then ends in "1 minutes" whichever comparison fails. For positions the message reads as it does today, because that loop already prints the two parts in this form. The three plain parsers have no unit, so their text remains the description.

There is one price. A failure of the verdict or of the error text is now reported at a line in expectOutcome, and the printed expression is the callable and not the name of the function under test. I accept this because the name of the running test and the row's description together lead to the table entry. The comparison of the result is still reported from within its own test. The helper can safely return a bool, since it uses only EXPECT macros, and these do not need a void function.

No row changes, and neither does any expected value or error text, so the tables keep pinning down what they pin down now. I do not check that the error string stays empty on success. That would be a new promise about the functions, and their documented behaviour speaks of the error only on failure. The helper fits next to remaining, the existing helper for the option tests, and it needs no further include because it uses only gtest, juce::String and std::string, which these tests already use.

@@ -41,6 +41,23 @@
             tokens.add (a.text);
 
         return tokens;
+    }
+
+    /** Checks the answer of one table row: `call` runs the function under test with the error text it
+        is to fill, and its answer has to be `ok`. A row that is to be refused must also give exactly
+        `expectedError`. Returns whether the row is to pass. The caller then compares the result
+        itself, since some results have to match exactly and others only as closely as
+        EXPECT_DOUBLE_EQ asks. */
+    template <typename Call>
+    bool expectOutcome (const juce::String& row, const Call& call, bool ok, const std::string& expectedError)
+    {
+        std::string error;
+        EXPECT_EQ (call (error), ok) << row;
+
+        if (! ok)
+            EXPECT_EQ (error, expectedError) << row;
+
+        return ok;
     }
 
     /** Keeps the stored base directory empty around a test. */
@@ -263,13 +280,13 @@
     for (const auto& test : cases)
     {
         double value = -99.0;
-        std::string error;
-        EXPECT_EQ (parseNumber ("--position", test.text, test.exclusive, value, error, test.minimum), test.ok) << test.text;
-
-        if (test.ok)
+        const auto parse = [&] (std::string& error)
+        {
+            return parseNumber ("--position", test.text, test.exclusive, value, error, test.minimum);
+        };
+
+        if (expectOutcome (test.text, parse, test.ok, test.error))
             EXPECT_DOUBLE_EQ (value, juce::String (test.text).trim().getDoubleValue()) << test.text;
-        else
-            EXPECT_EQ (error, test.error) << test.text;
     }
 }
 
@@ -301,13 +318,13 @@
     for (const auto& test : cases)
     {
         int value = -42;
-        std::string error;
-        EXPECT_EQ (parseInteger ("--track", test.text, value, error), test.ok) << test.text;
-
-        if (test.ok)
+        const auto parse = [&] (std::string& error)
+        {
+            return parseInteger ("--track", test.text, value, error);
+        };
+
+        if (expectOutcome (test.text, parse, test.ok, "--track must be a whole number"))
             EXPECT_EQ (value, test.value) << test.text;
-        else
-            EXPECT_EQ (error, "--track must be a whole number") << test.text;
     }
 }
 
@@ -325,13 +342,13 @@
     for (const auto& test : cases)
     {
         double value = 42.0;
-        std::string error;
-        EXPECT_EQ (parseFiniteNumber ("--gain", test.text, value, error), test.ok) << test.text;
-
-        if (test.ok)
+        const auto parse = [&] (std::string& error)
+        {
+            return parseFiniteNumber ("--gain", test.text, value, error);
+        };
+
+        if (expectOutcome (test.text, parse, test.ok, "--gain must be a number"))
             EXPECT_EQ (value, test.value) << test.text;
-        else
-            EXPECT_EQ (error, "--gain must be a number") << test.text;
     }
 }
 
@@ -373,13 +390,14 @@
     for (const auto& test : cases)
     {
         double clocks = -1.0;
-        std::string error;
-        EXPECT_EQ (positionToClocks (test.text, test.unit, tempo, clocks, error), test.ok) << test.text << " " << test.unit;
-
-        if (test.ok)
-            EXPECT_DOUBLE_EQ (clocks, test.clocks) << test.text << " " << test.unit;
-        else
-            EXPECT_EQ (error, test.error) << test.text << " " << test.unit;
+        const auto row = juce::String (test.text) + " " + test.unit;
+        const auto convert = [&] (std::string& error)
+        {
+            return positionToClocks (test.text, test.unit, tempo, clocks, error);
+        };
+
+        if (expectOutcome (row, convert, test.ok, test.error))
+            EXPECT_DOUBLE_EQ (clocks, test.clocks) << row;
     }
 }
 
@@ -408,13 +426,14 @@
     for (const auto& test : cases)
     {
         double clocks = -1.0;
-        std::string error;
-        EXPECT_EQ (durationToClocks (test.text, test.unit, tempo, clocks, error), test.ok) << test.text << " " << test.unit;
-
-        if (test.ok)
-            EXPECT_DOUBLE_EQ (clocks, test.clocks) << test.text;
-        else
-            EXPECT_EQ (error, test.error) << test.text;
+        const auto row = juce::String (test.text) + " " + test.unit;
+        const auto convert = [&] (std::string& error)
+        {
+            return durationToClocks (test.text, test.unit, tempo, clocks, error);
+        };
+
+        if (expectOutcome (row, convert, test.ok, test.error))
+            EXPECT_DOUBLE_EQ (clocks, test.clocks) << row;
     }
 }
 
@@ -441,13 +460,14 @@
     for (const auto& test : cases)
     {
         double fraction = 99.0;
-        std::string error;
-        EXPECT_EQ (toClipFraction ("--fade-in", test.text, test.unit, tempo, 192.0, fraction, error), test.ok) << test.text;
-
-        if (test.ok)
-            EXPECT_DOUBLE_EQ (fraction, test.fraction) << test.text;
-        else
-            EXPECT_EQ (error, test.error) << test.text;
+        const auto row = juce::String (test.text) + " " + test.unit;
+        const auto convert = [&] (std::string& error)
+        {
+            return toClipFraction ("--fade-in", test.text, test.unit, tempo, 192.0, fraction, error);
+        };
+
+        if (expectOutcome (row, convert, test.ok, test.error))
+            EXPECT_DOUBLE_EQ (fraction, test.fraction) << row;
     }
 }
 
